VexlinkLoad carries parts of the previous download into the next one. Partial frames of FamGt730 and FamRoyalTek survive a reconnect, and a silence timer that is still running can fire during the new download. A start that is refused with an error also leaves LastDownloadEnd at Running, although nothing runs. Please rework the start so that each new connection begins with empty frame buffers, old waits are ended (FamRoyalTek may keep the answer wait on its open link), and a refused start changes nothing. The long family branches in VexlinkLoad should become separate, readable steps. Signals, boxes and errors stay the same.

VexlinkLoad does two jobs at once. It prepares what every download needs, and it holds the complete start sequences of several families inside one switch. The state it should reset is therefore spread out: some of it is reset at the top, some in a family's case, some in connectClient, and some is not reset at all. I want one common preparation, followed by short cases.

The clearest gap is in connectClient. Its comment says that half a frame from the last connection must not be joined to the first bytes of the new one, yet it clears only buffer, garminFrames and airFrames. The other two assemblers, gtFrames and rbtLines, are missing. They are cleared in onData instead, inside the FamAirObserver branch for a pending speed switch, with an indentation that does not match the lines around them. In that branch they do nothing useful, because that family does not fill them.

Take a FamGt730 link that is lost after 5 bytes of a 12-byte frame. Under the present lines those 5 bytes stay in gtFrames when connectClient opens the link again. The splitter then probably completes the old frame with the first 7 bytes of the new connection, which damages the first answer. With gtFrames cleared in connectClient, the first answer is cut from its own first byte. GtStart might already clear gtFrames, which I still have to check, but clearing it twice does no harm.

The second gap is the timers. VexlinkLoad stops neither silence nor aflosSilence. Suppose a FamAflos attempt is waiting with aflosSilence running, and the host switches to FamGarmin and loads again. The timer still expires and calls AflosSilence in the middle of the other family's download. A second FamAflos start has the same problem in a worse place: the session is replaced by a fresh AflosSession, but the old timer can expire while the box with texts 2700 and 2701 is still open.

The third gap is the order at the top of VexlinkLoad. abortFlag is cleared and end is set to Running before the family number is checked and before the settings text is looked up. Both checks can throw. After a throw nothing is running, but LastDownloadEnd reports Running, and no event will follow to correct it.

With numbers: after a download that ended as Whole, a load with family 9 throws SubscriptOutOfRange, and LastDownloadEnd then returns Running. If the check comes first, the same call throws the same error and LastDownloadEnd still returns Whole. A missing settings text for family 4 behaves the same way. It still raises error 326 for identifier 4044, but end and abortFlag keep their values.

So the new order is to check, then reset, then start. The range check and the text lookup move ahead of every assignment. The comment that Running must be set before any step that can end the download still holds, because a check that throws does not go through endAs. I prefer this to catching the error and restoring the old value, since that would need a saved copy of end and of abortFlag on each path that throws.

The timers need one distinction. The wait for pushed records can be stopped at every start, because it belongs only to an earlier attempt. The general silence timer is different for FamRoyalTek: that protocol module sets its own client and calls connectClient itself, so RbtLoad probably works on a link that is already open and may still be waiting for an answer there. Stopping the timer could remove the only guard on that link, so I leave it running for this family and stop it for the others.

onConnect already has the sequence for a port that cannot be opened: it stops aflosSilence and then sets aflos.finished, but only when the family is FamAflos. VexlinkLoad needs the same pair, so it becomes one helper, stopRecordWait, without the family test. When another family is selected, Abort does not look at finished, and a FamAflos start replaces the whole session, so setting the flag in every case is harmless.

Clearing the assemblers also becomes a helper, dropPartialFrames, which names all five buffers together. I considered adding the two missing calls to connectClient and stopping there. A named function with one list makes it easier to see that a future assembler has to be added to it. The two stray calls in onData can then go. The speed switch closes the link, and the reconnect goes through connectClient, where everything is cleared. airFrames.clear() stays in that branch, because bytes at the old speed should be dropped at once.

For the switch I move the two long sequences into functions named after what they do: startUsbOrSerial for FamAirObserver and startAfterPrompt for FamAflos. The short cases stay in place, since a function for three assignments and a connect would only add a jump. A table of function pointers per family would also be possible, but most of the cases are one or two calls, so the table would cost more reading than it saves.

Moving these sequences must not change their order. NoBrake still comes before the USB attempt, the serial link is still the fallback when the device does not open, and the port is still closed after AirUsbLoad only when the object exists and no abort has come. In the prompted start, the link is still closed before its settings are replaced, the box still comes before connectClient, and AflosStart still comes last. TmrSet with 650 and TmrStart are still raised before the family's own step.

Setting the path and the shown name together occurs three times with different port numbers, so usePort does both. The conditions around it must stay different. The common serial preparation uses the host's port only when it is above 0, while the FamAflos start always applies it, and FamGt730 applies whatever ComPortByName returns. Putting the condition inside usePort would change the last two, so it stays with the caller.

A test should pin the three gaps. The first gives part of a FamGt730 frame, reconnects, and expects the first complete frame of the new connection to be handled. The second starts a FamAflos attempt, loads another family before aflosSilenceMs has passed, and expects no end from the old timer. The third calls VexlinkLoad with a family of 9 after a finished download and expects both the error and the unchanged LastDownloadEnd. The order of signals for a USB device that does not open is worth a check too, because that code moves.

@@ -13,8 +13,9 @@
 using namespace tolvex;
 
 namespace tolvex {
-// Drives a download from its start in VexlinkLoad to the events that close it. VexlinkLoad resets
-// the session and opens the family's transport; for a ByteLink client the signals then lead to
+// Drives a download from its start in VexlinkLoad to the events that close it. VexlinkLoad checks
+// that the start is possible, ends the waits of the last download and then runs the family's own
+// start, which opens its transport; for a ByteLink client the signals then lead to
 // onConnect, which sends the first request where the family needs one, to onData, which cuts the
 // bytes into frames for the protocol handlers, and to onDisconnect, which settles how it ended.
 // Each stage branches on the family in lib(), so that must stay unchanged while a download runs.
@@ -74,6 +75,25 @@
 }
 
 namespace {
+// Forgets the bytes that the last connection left uncut. All families are listed, because the next
+// connection may belong to another one.
+void dropPartialFrames(VexlinkPrivate& d)
+{
+    d.buffer.clear();
+    d.garminFrames.clear();
+    d.airFrames.clear();
+    d.gtFrames.clear();
+    d.rbtLines.clear();
+}
+
+// Ends the wait for the next pushed record and marks it as over, so a later Abort does not call
+// AflosSilence.
+void stopRecordWait(VexlinkPrivate& d)
+{
+    d.aflosSilence.stop();
+    lib().aflos.finished = true;
+}
+
 // The transport's handlers report their errors in a box and never let one
 // out into the event loop.
 template <typename F>
@@ -121,9 +141,7 @@
     // real disconnect.
     silenceEnded = false;
     // Half a frame from the last connection must not be joined to the first bytes of this one.
-    buffer.clear();
-    garminFrames.clear();
-    airFrames.clear();
+    dropPartialFrames(*this);
     client->open();
 }
 
@@ -157,10 +175,7 @@
         // A serial port that cannot be opened ends the download here, said
         // once: no wait for a logger behind it, no Break behind the box.
         stopSilence();
-        aflosSilence.stop();
-        // Marks the wait as over, so a later Abort does not call AflosSilence.
-        if (lib().family == FamAflos)
-            lib().aflos.finished = true;
+        stopRecordWait(*this);
         // Left set, these would make a later disconnect look like a step of a speed change.
         lib().speedSwitchPending = false;
         lib().reconnectPending = false;
@@ -265,8 +280,6 @@
             // The answer at the old speed: reconnect at the new one.
             emit q->TmrStopp();
             airFrames.clear();
-    gtFrames.clear();
-    rbtLines.clear();
             disconnectClient();
             break;
         }
@@ -375,6 +388,101 @@
     }
 }
 
+namespace {
+// The steps of VexlinkLoad.
+
+// These three prepare their own transport or file in their start.
+bool bringsOwnTransport(int family)
+{
+    return family == FamRoyalTek || family == FamAflos || family == FamAmod;
+}
+
+// The line settings of a family as text. A missing text is an error, raised before the start has
+// changed anything.
+QString lineSettingsText(int family)
+{
+    const int id = 4040 + family;
+    const QString text = resText(id);
+    if (text.isEmpty())
+        throw orvane::Error(326, QStringLiteral("Resource with identifier '%1' not found").arg(id));
+    return text;
+}
+
+// The path and the shown name always change together: the failure sentence must name the port that
+// was tried.
+void usePort(SerialLink& link, int port)
+{
+    link.setPath(portPath(port));
+    link.setShownName(portName(port));
+}
+
+// Readies the serial link with the given line settings and the host's port. Null when the client
+// is no serial link.
+SerialLink* prepareSerial(VexlinkPrivate& d, const QString& lineText)
+{
+    d.ensureClient();
+    auto* serial = qobject_cast<SerialLink*>(d.client);
+    if (!serial)
+        return nullptr;
+    serial->setSettings(serialSettingsFromText(lineText));
+    // Without a chosen port the link keeps the path it had.
+    if (lib().port > 0)
+        usePort(*serial, lib().port);
+    return serial;
+}
+
+// USB is tried first; if it does not open, the serial link that VexlinkLoad prepared is used.
+void startUsbOrSerial(VexlinkPrivate& d)
+{
+    LibState& s = lib();
+    emit d.q->NoBrake();
+    QPointer<Vexlink> self(d.q);
+    s.speedSwitchPending = false;
+    s.reconnectPending = false;
+    s.airStopped = false;
+    d.ftdi = makeFtdiPort();
+    // Packets left from an earlier USB transfer must not be handled as part of this one.
+    d.clearUsbInput();
+    s.airUsb = d.ftdi->open();
+    if (!s.airUsb) {
+        d.ftdi.reset();
+        d.connectClient();
+        return;
+    }
+    AirUsbLoad(d);
+    // The object may be gone after the load, and an Abort has already closed the port itself.
+    if (self && !s.abortFlag && d.ftdi)
+        d.ftdi->close();
+}
+
+// For a logger that pushes its records once the user presses Send on it.
+void startAfterPrompt(VexlinkPrivate& d)
+{
+    LibState& s = lib();
+    // Every download starts without the last one's announced count.
+    s.aflos = AflosSession();
+    d.ensureClient();
+    // Closed first, so that the settings below apply to a fresh opening.
+    if (d.client->isActive())
+        d.client->close();
+    if (auto* serial = qobject_cast<SerialLink*>(d.client)) {
+        SerialSettings settings = serialSettingsFromText(resText(4043));
+        settings.flow = QSerialPort::HardwareControl;
+        serial->setSettings(settings);
+        usePort(*serial, s.port);
+    }
+    QPointer<Vexlink> self(d.q);
+    // The box comes before the opening, because the user has to get the logger ready and then
+    // press Send within 10 seconds.
+    prompter().message(resText(2700) + QStringLiteral("\r\n") + resText(2701), Prompter::Ok,
+                       Prompter::Information, resText(2001));
+    if (!self)
+        return;
+    d.connectClient();
+    AflosStart(d);
+}
+} // namespace
+
 } // namespace tolvex
 
 Vexlink::DownloadEnd Vexlink::LastDownloadEnd() const { return d->end; }
@@ -382,30 +490,27 @@
 void Vexlink::VexlinkLoad()
 {
     LibState& s = lib();
+    const int family = s.family;
+    // What can refuse the start is checked before anything is changed, so that LastDownloadEnd
+    // does not tell of a running download after an error.
+    if (family < 0 || family > 8)
+        throw orvane::Error(orvane::err::SubscriptOutOfRange);
+    const bool serialFamily = !bringsOwnTransport(family);
+    const QString lineText = serialFamily ? lineSettingsText(family) : QString();
+
     s.abortFlag = false;
     // endAs works only from Running, so this has to come before any step that can end the
     // download.
     d->end = DownloadEnd::Running;
-    const int family = s.family;
-    if (family < 0 || family > 8)
-        throw orvane::Error(orvane::err::SubscriptOutOfRange);
+    // A wait left from the last download must not end this one. RbtLoad may work on a link that is
+    // already open, and an answer awaited there is still due.
+    stopRecordWait(*d);
+    if (family != FamRoyalTek)
+        d->stopSilence();
 
     SerialLink* serial = nullptr;
-    // These three prepare their own transport or file in the switch below.
-    if (family != FamRoyalTek && family != FamAflos && family != FamAmod) {
-        const QString text = resText(4040 + family);
-        if (text.isEmpty())
-            throw orvane::Error(326, QStringLiteral("Resource with identifier '%1' not found").arg(4040 + family));
-        d->ensureClient();
-        serial = qobject_cast<SerialLink*>(d->client);
-        if (serial) {
-            serial->setSettings(serialSettingsFromText(text));
-            // Without a chosen port the link keeps the path it had.
-            if (s.port > 0) {
-                serial->setPath(portPath(s.port));
-                serial->setShownName(portName(s.port));
-            }
-        }
+    if (serialFamily) {
+        serial = prepareSerial(*d, lineText);
         emit TmrSet(650);
         emit TmrStart();
     }
@@ -420,66 +525,22 @@
         s.garmin.recordsCame = 0;
         d->connectClient();
         break;
-    case FamAirObserver: {
-        emit NoBrake();
-        QPointer<Vexlink> self(this);
-        s.speedSwitchPending = false;
-        s.reconnectPending = false;
-        s.airStopped = false;
-        d->ftdi = makeFtdiPort();
-        // Packets left from an earlier USB transfer must not be handled as part of this one.
-        d->clearUsbInput();
-        // USB is tried first; if it does not open, the serial link prepared above is used.
-        s.airUsb = d->ftdi->open();
-        if (s.airUsb) {
-            AirUsbLoad(*d);
-            // The object may be gone after the load, and an Abort has already closed the port
-            // itself.
-            if (self && !s.abortFlag && d->ftdi)
-                d->ftdi->close();
-        } else {
-            d->ftdi.reset();
-            d->connectClient();
-        }
-        break;
-    }
+    case FamAirObserver:
+        startUsbOrSerial(*d);
+        break;
     case FamGt730: {
         s.gtDecoder.recordCount = 0;
         // The unit is found by its maker's name, and this path replaces the one set above from the
         // host's port.
         const int port = ComPortByName(QStringLiteral("STMicroelectronics"));
-        if (serial) {
-            serial->setPath(portPath(port));
-            serial->setShownName(portName(port));
-        }
+        if (serial)
+            usePort(*serial, port);
         d->connectClient();
         break;
     }
-    case FamAflos: {
-        // Every download starts without the last one's announced count.
-        s.aflos = AflosSession();
-        d->ensureClient();
-        // Closed first, so that the settings below apply to a fresh opening.
-        if (d->client->isActive())
-            d->client->close();
-        if (auto* port = qobject_cast<SerialLink*>(d->client)) {
-            SerialSettings settings = serialSettingsFromText(resText(4043));
-            settings.flow = QSerialPort::HardwareControl;
-            port->setSettings(settings);
-            port->setPath(portPath(s.port));
-            port->setShownName(portName(s.port));
-        }
-        QPointer<Vexlink> self(this);
-        // The box comes before the opening, because the user has to get the logger ready and then
-        // press Send within 10 seconds.
-        prompter().message(resText(2700) + QStringLiteral("\r\n") + resText(2701), Prompter::Ok,
-                           Prompter::Information, resText(2001));
-        if (!self)
-            return;
-        d->connectClient();
-        AflosStart(*d);
-        break;
-    }
+    case FamAflos:
+        startAfterPrompt(*d);
+        break;
     case FamRoyalTek:
         RbtLoad(*d);
         break;
